When the loader gives back a plug-in module, after a refusal or at unload, it always frees it. Leak checkers and profilers that write their report later can then no longer name the plug-in's functions. Developers need a way to keep chosen modules in memory. The environment variable `TAVRO_KEEP_MODULES` should list module file names separated by `:`, with `*` standing for every module. A kept module must count as successfully unloaded, and the debug channel should say that it was kept. When the variable is unset, modules are freed as they are today.

The loader gives a module back in five places. `NegotiateWithModule` does it after a missing entry point, a failed version query, a version mismatch, and a failed initialisation or table hand-over. `UnloadPluginList` does it for a plug-in that agreed to unload. Each of these places calls `Platform::FreeModule` directly, with no condition and no way for a developer to influence it.

That is right for production, but it hurts when someone examines a plug-in with a leak checker or a profiler. Such a tool usually records raw addresses while the program runs and turns them into function names when it writes its report at the end. By then the module is no longer mapped, so the addresses inside it probably cannot be resolved. The plug-in under examination is then the one part of the report without names.

The remedy is to skip the free on request. The request has to come from outside the program, because the person running the tool wants neither to rebuild the host nor to change its calls. An environment variable fits that, and `Platform::GetEnvironmentValue` already reads one and reports whether it is set. I name the variable `TAVRO_KEEP_MODULES`.

A plain on/off switch would be simpler, but it has a cost. A module that stays mapped is probably handed out again when the same path is loaded a second time, so its static data survives and a rebuilt file is not picked up. Somebody who profiles one plug-in while rebuilding another needs the second one to be freed normally. The variable therefore lists file names, and the entry `*` covers the case where everything should stay.

The obvious alternative is a new field in `PluginListSource`, next to `traceToDebug`. That would put the decision in the hands of the manager code that fills the structure, and a developer with a finished host could not reach it. It would also not help at unload, because `UnloadPluginList` receives only the list of records and no source. The record does carry the full path, and that is enough to look up a name.

I compare file names rather than full paths. The path is the module directory joined with the listed name, and the directory depends on the installation, so a full path would be tedious to type and easy to get wrong. `ModuleFileName` takes what follows the last `Platform::kPathSeparator`, extension included. The consequence is that two modules with the same file name in different directories are both kept, which is acceptable for a diagnostic option.

The value is split at `:`, the usual separator for lists in environment variables. Each entry goes through `ListFileReader::ModuleNameOfLine`, which trims white space and rejects empty text, so a name is treated here as it is in a list file. A stray separator or a blank after the colon does no harm. A file name that itself contains `:` cannot be listed, but `*` still covers it, and the comment on the variable says so.

Take the value `libfoo.so: libbar.so` and a plug-in at `/srv/plugin/libbar.so` that answers true to `APPMSG_UNLOAD`. Today its module goes straight to `Platform::FreeModule`. With the new code the file name is `libbar.so`, and the second entry matches once its leading blank is trimmed. The module stays loaded, the debug channel receives `Plug-in module kept in memory: /srv/plugin/libbar.so`, and `ReleaseModule` returns true. With the same value, `/srv/plugin/libbaz.so` matches no entry and is freed as before.

The return value for a kept module matters. `UnloadPluginList` writes the `FreeFailed` text and sets its result to false when the module could not be freed. The manager's load operations unload the earlier set first and fail when that does not succeed. If keeping a module counted as a failure, setting the variable would break every reload. The plug-in has agreed and nothing has gone wrong, so true is the honest answer.

The refusal paths need the same treatment, because a leak during `APPMSG_INIT` is a likely reason to start such a tool at all. A module that fails initialisation still gets its `InitFailed` line first, then the line saying that it was kept, and `NegotiateWithModule` still returns false. Keeping the module therefore does not turn a refused plug-in into an accepted one. The comment above that function says the module has been freed on false, and that has to be corrected, since it is no longer always true.

I want the decision in one function, so `ReleaseModule` takes the path and the handle, and the five places call it instead of `Platform::FreeModule`. This avoids repeating the check, and nobody can forget it in one branch. The order of the steps in each branch of `NegotiateWithModule` stays as it is: the reason is written first, then the module is given back, then the function returns.

The variable is read at each release and not remembered. Releases are rare, so the cost does not matter, and a host or a test can change the value between loading and unloading. A plug-in that answers false to `APPMSG_UNLOAD` is not affected, because that branch continues before it reaches the release. An exception thrown by a plug-in also still leaves with its module loaded, whatever the variable says.

The line on the debug channel is there because a misspelt name would otherwise be hard to notice: no line means that no entry matched. It appears only when a module is actually kept, so a run without the variable writes the same debug lines as today. I build the text beside the code that writes it, since it belongs to this option alone. The path is appended as plain text and never used as a format.

Tests should set the variable through `Platform::SetEnvironmentValue`, capture the channels, and remove the variable afterwards. They should pin down that a listed plug-in unloads with a true result and its kept line, that an unlisted one produces no such line, and that `*` covers both. One case should use a blank after the separator, and one a module refused at initialisation, whose load must still return false. A final case without the variable should show that no kept line appears.

@@ -9,6 +9,7 @@
 #include <TAVRO/PLATFORM/Environment.h>
 #include <TAVRO/PLATFORM/Files.h>
 
+#include <sstream>
 #include <utility>
 
 namespace TAVRO::APP {
@@ -38,15 +39,66 @@
     return entry(&message);
 }
 
-// Runs the three steps a module must pass before it is listed. On false the module has been
-// freed again and the reason written to the debug channel.
+// The environment variable that keeps plug-in modules in memory, for work with leak checkers and
+// profilers: they can only name the functions of a module that is still mapped when they write
+// their report. Its value lists module file names separated by kKeepListSeparator, each trimmed
+// like a line of a list file; the entry kKeepEveryModule stands for every module. When it is not
+// set, or names no module, the loader frees modules as usual.
+// A file name that contains the separator cannot be listed; only kKeepEveryModule covers it.
+// A kept module keeps its static data, and loading its path again may not see a rebuilt file:
+// that is why modules can be chosen one by one.
+constexpr const char* kKeepModulesVariable = "TAVRO_KEEP_MODULES";
+constexpr const char* kKeepEveryModule = "*";
+constexpr char kKeepListSeparator = ':';
+
+// The last piece of a path, extension included: "/a/b/libfoo.so" -> "libfoo.so".
+std::string ModuleFileName(const std::string& path) {
+    const std::string::size_type separator = path.rfind(Platform::kPathSeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True when an entry of `keepList` is `fileName` or stands for every module.
+bool KeepListCovers(const std::string& keepList, const std::string& fileName) {
+    std::istringstream entries(keepList);
+    std::string entry;
+    std::string name;
+    while (std::getline(entries, entry, kKeepListSeparator)) {
+        if (!ListFileReader::ModuleNameOfLine(entry, name)) {
+            continue;
+        }
+        if (name == kKeepEveryModule || name == fileName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the variable anew each time, so it may change between loading and unloading.
+bool IsModuleKept(const std::string& path) {
+    std::string keepList;
+    return Platform::GetEnvironmentValue(kKeepModulesVariable, keepList) &&
+           KeepListCovers(keepList, ModuleFileName(path));
+}
+
+// Gives back the module loaded from `path`: frees it, or leaves it in memory and says so on the
+// debug channel when the environment asks for that. False only when freeing it failed.
+bool ReleaseModule(const std::string& path, Platform::ModuleHandle module) {
+    if (IsModuleKept(path)) {
+        Platform::WriteDebugText("Plug-in module kept in memory: " + path);
+        return true;
+    }
+    return Platform::FreeModule(module);
+}
+
+// Runs the three steps a module must pass before it is listed. On false the reason has been
+// written to the debug channel and the module given back with ReleaseModule.
 bool NegotiateWithModule(const std::string& path, Platform::ModuleHandle module,
                          AppSystemTable& table, AppPluginEntryPoint& entryOut) {
     auto entry = reinterpret_cast<AppPluginEntryPoint>(
         Platform::FindModuleSymbol(module, kAppPluginEntryPointName));
     if (entry == nullptr) {
         Platform::WriteDebugText(LoaderTexts::InvalidFormat(path));
-        Platform::FreeModule(module);
+        ReleaseModule(path, module);
         return false;
     }
     // An exception from the plug-in leaves with the module still loaded: the exception object
@@ -54,17 +106,17 @@
     int32_t version = APP_SYSTEM_VERSION;
     if (!Send(entry, APPMSG_VERSION, &version)) {
         Platform::WriteDebugText(LoaderTexts::VersionQueryFailed(path, version));
-        Platform::FreeModule(module);
+        ReleaseModule(path, module);
         return false;
     }
     if (version != APP_SYSTEM_VERSION) {
         Platform::WriteDebugText(LoaderTexts::VersionMismatch(path, version));
-        Platform::FreeModule(module);
+        ReleaseModule(path, module);
         return false;
     }
     if (!Send(entry, APPMSG_INIT, nullptr) || !Send(entry, APPMSG_SETSYSTEM, &table)) {
         Platform::WriteDebugText(LoaderTexts::InitFailed(path));
-        Platform::FreeModule(module);
+        ReleaseModule(path, module);
         return false;
     }
     entryOut = entry;
@@ -127,7 +179,9 @@
             result = false;
             continue;
         }
-        if (!Platform::FreeModule(record.module)) {
+        // A module kept on request counts as unloaded: its plug-in agreed and nothing failed, so
+        // a reload of the list can go on.
+        if (!ReleaseModule(record.path, record.module)) {
             Platform::WriteDebugText(LoaderTexts::FreeFailed(record.path));
             result = false;
         }
